A recipe often depends on files it should not pass to its command, such as the makefile itself or a generator script. Today such a prerequisite turns up in `$<`, `$^`, `$+` and `$?`, so authors must filter it out by hand in each recipe, and making it order-only loses the rebuild when it changes. Let a makefile name such files as prerequisites of a special target, `.UNLISTED`. The five prerequisite variables, `$|` included, should then leave those names out, while the prerequisites themselves stay as they are. Makefiles without `.UNLISTED` must see no difference.

`set_file_variables` builds the prerequisite variables straight from `file->deps`. For `$<` it takes the first link without `ignore_mtime`. For `$+`, `$^`, `$?` and `$|` it leaves out only the links that still have `need_2nd_expansion` set, and then sorts the rest by `ignore_mtime`, duplicates and `changed`. No link can say that its file matters for rebuilding but is no input of the command. The author can only make it order-only, which moves it to `$|` and gives up the time comparison, or strip it in each recipe.

A special target fits this better than a variable. The code that derives a stem already reads `.SUFFIXES` this way: it walks the `deps` of a file record and takes each `dep_name`. With a target, the reader has already split and entered the names. A variable would hand me text that may still be unexpanded, because `struct variable` stores a recursive value as written, and I would have to expand and split it here. A new flag on `struct dep` would also work, but it belongs to another header and would need the reader to set it.

I keep the names in a hash table for the length of one call. The functions `dep_hash_1`, `dep_hash_2` and `dep_hash_cmp` already hash and compare links by `dep_name`, so the table can hold the links of `.UNLISTED` directly and be asked with a link of the target. That is the same notion of equality that removes duplicates from `$^`. An archive member is therefore matched by its full reference, although the lists show only the member part. When a directory search has renamed a file, both links probably take their name from the same record, so they still agree.

I considered keeping the table between calls. The function also runs during second expansion and implicit rule search, not only before a recipe, so a kept table could be filled too early and would need a rule for when to refresh it. Building it each time costs a few insertions per call, and only in makefiles that use the target. Without `.UNLISTED`, the whole cost is one look-up in the file table and a test of a `bool` for each link.

That look-up needs some care. `struct hash_table` counts look-ups and collisions, and the header says some tables have their statistics shown; the file table is one of them under `-p`. An extra question per recipe would shift those numbers in makefiles that never mention `.UNLISTED`. I therefore save `ht_lookups` and `ht_collisions` before calling `lookup_file` and put them back afterwards. A look-up adds no record, so nothing else in the listing moves.

Take `prog: Makefile main.o util.o` together with `.UNLISTED: Makefile`. Under the present lines `$<` is `Makefile`, and both `$+` and `$^` are `Makefile main.o util.o`. If only the makefile is newer, `$?` is `Makefile`. Under the new lines `$<` is `main.o`, `$+` and `$^` are `main.o util.o`, and `$?` is empty in that last situation. The empty `$?` is a consequence of the request: the only changed prerequisite is one the author asked not to see. The link keeps its `changed` value, because I only skip it while building the text.

The `$<` loop has a detail I must preserve. If the first normal link still awaits second expansion, the loop stops and `$<` stays empty instead of moving on to a later link. The new test therefore must not treat a pending link as unlisted. I make `has` answer false for a link with `need_2nd_expansion`, whose `name` is unexpanded text anyway. Only a settled link found in the table is passed over, and the loop then goes on to the next normal one. The `.DEFAULT` override comes after the loop, so `$<` is still the target there.

The loop that fills `dedup` does more than find duplicates. When one name is both a normal and an order-only prerequisite, it clears `ignore_mtime` on both links, and that change outlives the call. If I skipped unlisted names there, an unlisted prerequisite written both ways would keep its order-only link, and whatever reads the links later could act differently. I leave that loop alone, extend its comment to say why, and skip unlisted names only in the loop that writes the lists.

A second example shows this together with duplicates: `prog: main.o gen.py main.o | gen.py out`. At present `$+` is `main.o gen.py main.o`, `$^` is `main.o gen.py` and `$|` is `out`, because `gen.py` counts as normal. With `.UNLISTED: gen.py`, `$+` becomes `main.o main.o`, `$^` becomes `main.o` and `$|` remains `out`. The `gen.py` links still both end up normal, as they do today.

The buffers stay large enough. `total` is the sum of name lengths plus a space for each link, and each of the three buffers is reserved from it. The counting loop and the writing loops all skip the same unlisted links, so no word is written that was not counted. In the first example `total` falls from 23 to 14. If all prerequisites are unlisted, `total` is 0, one byte is reserved and `end_list` writes an empty string.

On compatibility, a makefile that already has an ordinary target called `.UNLISTED` gets the new meaning, which is the usual price of a special name. Since the name begins with a dot, it is probably not taken as the default goal, but that decision lies in the reader and should be checked. If the prerequisites of `.UNLISTED` themselves await second expansion, they are ignored until they are expanded; whether that has happened before another target's second expansion asks for its variables probably depends on the order of snapping.

A test should pin down both examples, with all five variables compared. It should also cover a target whose prerequisites are all unlisted, and a pending first prerequisite followed by an unlisted one, where `$<` must stay empty. One case without `.UNLISTED` should check that the values match today's and that `files.ht_lookups` does not move because of the question. A last case should confirm that `ignore_mtime` is cleared on both links of an unlisted name written as normal and as order-only.

@@ -134,6 +134,44 @@
                 dep_name(static_cast<const struct dep *>(y)));
 }
 
+// The record of the special target .UNLISTED, or null when no makefile mentions it.
+// The statistics of the file table are part of the -p listing, so this question, which
+// is asked for every recipe, is left out of them.
+static const struct file *find_unlisted_file() {
+  const unsigned long lookups = files.ht_lookups, collisions = files.ht_collisions;
+  const struct file *f = lookup_file(".UNLISTED");
+  files.ht_lookups = lookups;
+  files.ht_collisions = collisions;
+  return f;
+}
+
+// The prerequisites of .UNLISTED: files that targets may depend on like on any other, but
+// that $< $^ $+ $? and $| leave out (a makefile, a generator script).
+struct unlisted_names {
+  struct hash_table names = {};  // links of .UNLISTED by name; set up only when `any`
+  bool any = false;
+
+  unlisted_names() {
+    const struct file *special = find_unlisted_file();
+    if (special == nullptr || special->deps == nullptr) return;
+    any = true;
+    hash_init(&names, 32, dep_hash_1, dep_hash_2, dep_hash_cmp);
+    for (struct dep *d = special->deps; d != nullptr; d = d->next)
+      if (!d->need_2nd_expansion) hash_insert(&names, d);
+  }
+  ~unlisted_names() {
+    if (any) hash_free(&names, 0);
+  }
+  unlisted_names(const unlisted_names &) = delete;
+  unlisted_names &operator=(const unlisted_names &) = delete;
+
+  // Whether the lists leave out `d`. A link awaiting second expansion has no name to
+  // compare yet: it is never in here.
+  bool has(const struct dep *d) {
+    return any && !d->need_2nd_expansion && hash_find_item(&names, d) != nullptr;
+  }
+};
+
 // A buffer kept between calls, grown when too small and never shrunk.
 struct kept_buffer {
   char *text = nullptr;
@@ -162,6 +200,7 @@
 void set_file_variables(struct file *file) {
   static kept_buffer plus_buf, qmark_buf, bar_buf;
   struct variable_set *set = file->variables->set;
+  struct unlisted_names unlisted;
 
   // $@ and $%: the archive and member parts of lib(mem), else the name and nothing.
   const char *at, *percent;
@@ -179,10 +218,11 @@
 
   if (file->stem == nullptr) file->stem = suffix_stem(file);
 
-  // $<: the first normal prerequisite; for a .DEFAULT recipe, the target itself.
+  // $<: the first normal prerequisite not in .UNLISTED; for a .DEFAULT recipe, the
+  // target itself.
   const char *less = "";
   for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->ignore_mtime) continue;
+    if (d->ignore_mtime || unlisted.has(d)) continue;
     if (!d->need_2nd_expansion) less = dep_name(d);
     break;
   }
@@ -194,10 +234,11 @@
   define_variable_in_set("%", 1, percent, o_automatic, 0, set, NILF);
   free(at_copy);
 
-  // $+: every normal prerequisite, duplicates kept.
+  // $+: every normal prerequisite not in .UNLISTED, duplicates kept. `total` is room
+  // enough for each of the lists: they all leave out the same unlisted names.
   size_t total = 0;
   for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->need_2nd_expansion) continue;
+    if (d->need_2nd_expansion || unlisted.has(d)) continue;
     size_t len;
     list_name(d, &len);
     total += len + 1;
@@ -205,7 +246,7 @@
   plus_buf.reserve(total + 1);
   char *p = plus_buf.text;
   for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->need_2nd_expansion || d->ignore_mtime) continue;
+    if (d->need_2nd_expansion || d->ignore_mtime || unlisted.has(d)) continue;
     size_t len;
     const char *name = list_name(d, &len);
     append_word(&p, name, len);
@@ -213,7 +254,8 @@
   end_list(plus_buf.text, p);
   define_variable_in_set("+", 1, plus_buf.text, o_automatic, 0, set, NILF);
 
-  // A name listed both as normal and as order-only counts as normal.
+  // A name listed both as normal and as order-only counts as normal. This settles the
+  // links themselves, which outlive the lists, so the names in .UNLISTED take part too.
   struct hash_table dedup;
   hash_init(&dedup, 500, dep_hash_1, dep_hash_2, dep_hash_cmp);
   for (struct dep *d = file->deps; d != nullptr; d = d->next) {
@@ -232,7 +274,8 @@
   bar_buf.reserve(total + 1);
   char *caret = plus_buf.text, *qmark = qmark_buf.text, *bar = bar_buf.text;
   for (struct dep *d = file->deps; d != nullptr; d = d->next) {
-    if (d->need_2nd_expansion || hash_find_item(&dedup, d) != d) continue;
+    if (d->need_2nd_expansion || unlisted.has(d)) continue;
+    if (hash_find_item(&dedup, d) != d) continue;  // a duplicate
     size_t len;
     const char *name = list_name(d, &len);
     if (d->ignore_mtime) {
